The region tests can only build a scene from one pattern, one disc radius and one noise seed. The panel border test therefore repeats the scene set-up and the region walk by hand, and nothing checks that regions survive different noise or a different order of discs.

Let a test scene choose its pattern, work buffer size, disc radius and noise seed, with today's values as defaults. Use that for the border test, and cover two discs under several seeds, listed in either order. A scene whose engine fails to initialise should report the failure and stop there, not go on feeding frames.

`Scene` is the fixture these tests lean on, but it fixes almost everything. Its rig is always built from `CrossingViews()`, every disc has radius 100, and the synthesiser always gets `Options()`, whose seed defaults to 1. The only thing a caller can vary besides the discs is the `frames` count.

That is why the border test does not use it. It needs the acceptance panel, a work buffer of `1 << 20` bytes and a radius of 128, so it builds its own `Rig`, `FrameSynth` and `ScriptedTouch`, pushes 50 frames, and then walks the region list with the same loop that `Scene::Regions()` already has. Two copies of that walk have to be kept in step. The second gap is coverage: the scenes here run with one seed, so no check says whether a region depends on the particular noise that seed 1 produces.

I group the choices in a `SceneOptions` struct whose defaults are the present values: `CrossingViews()`, 46080 bytes, radius 100, seed 1 and 50 frames. The 46080 repeats the default of the `Rig` constructor, so a plain `Scene s({{40, -30}})` builds the same rig and feeds the same frames as before. The alternative is to append more constructor parameters after `frames`. A call such as one with a pattern, a byte count, a radius and a seed in a row would be hard to read, and three of those are plain integers that are easy to swap. Named fields avoid that, and a test sets just the ones it cares about. `frames` moves into the struct as well, so that there is one place for such settings.

Moving the border test onto `Scene` raises one point. That test uses `ASSERT_EQ(r.Init(), 0)`, which leaves the test at once, while the `Scene` constructor uses `EXPECT_EQ`, which records the failure and then pushes 50 frames into an engine that was never set up. A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor may not contain. So I keep the `EXPECT_EQ`, return from the constructor when the result is not 0, and remember success in a `ready` flag.

`Regions()` then returns an empty list when `ready` is false, so it does not touch the engine state. If `Init` returned 3, say, the present constructor would report the mismatch and still call `r.Push` 50 times. With the flag it reports the same mismatch and feeds nothing, and the border test then stops at `ASSERT_EQ(regions.size(), 1u)` because the size is 0. The border test therefore stays as strict as it is now.

The region list comes in whatever order the engine links it, and the two-disc case sorts it by `centreX` before comparing. The new case needs the same, so I sort inside `Regions()`. For discs at x = -250 and x = 250, index 0 is then the left region, whichever disc the engine lists first. The local sort in `OneRegionPerDisc` becomes redundant. Two regions with equal `centreX` would have no defined order between them, but no scene here puts two discs at the same x.

The new test uses the two discs that already pass with seed 1, at (-250, -200) and (250, 200), and runs them in both list orders under seeds 1 to 3, which makes six scenes. Each must give exactly two regions, with centres within 64 of the discs on each axis. I keep the tolerance of one beam pitch because its reason does not depend on the seed: an edge falls between beams, so noise on a beam that only grazes a disc moves that edge by about one beam, and the centre by about half of that.

The noise is small next to the signal. `SynthOptions` uses a clear level of 200, a dark level of 20 and noise of 3 either way, so a different seed should not create or remove a shadow on its own. The disc order only decides the order in which touches are added to the synthesiser. If either one changed the number of regions, that would be a real defect, and this is what the test should pin down. The trace message names the seed and the x of the first disc, so a failing combination can be found directly.

For the border test the values stay as they are: the `Panel(1)` pattern, `1 << 20` bytes, radius 128, 50 frames and seed 1. Its touch path is also the one `Scene` writes, from 300 ms to 5000 ms at a fixed point. Its tolerance of 32 stays too, which is half a pitch and tighter than in the other cases. I do not apply that tighter bound to the two-disc scenes, since they use the smaller typical pattern and the existing check there allows 64.

@@ -16,27 +16,45 @@
     return spec;
 }
 
+struct SceneOptions {
+    beamsim::PatternSpec spec = CrossingViews();
+    uint32_t workBytes = 46080; // the rig's default
+    int16_t radius = 100;       // of every disc
+    uint64_t seed = 1;          // of the noise on the beam levels
+    int frames = 50;
+};
+
 struct Scene {
-    Rig r{CrossingViews()};
+    Rig r;
     uint8_t last = 0;
-    explicit Scene(std::vector<std::pair<int, int>> discs, int frames = 50)
+    bool ready = false; // Init succeeded and the frames were fed
+    explicit Scene(std::vector<std::pair<int, int>> discs, const SceneOptions& options = {})
+        : r(options.spec, options.workBytes)
     {
-        EXPECT_EQ(r.Init(), 0);
-        beamsim::FrameSynth synth(r.pattern, Options());
+        const uint8_t init = r.Init();
+        EXPECT_EQ(init, 0);
+        if (init != 0)
+            return;
+        ready = true;
+        beamsim::FrameSynth synth(r.pattern, Options(options.seed));
         for (auto [x, y] : discs) {
             beamsim::ScriptedTouch t;
-            t.radius = 100;
+            t.radius = options.radius;
             t.path = {{300, int16_t(x), int16_t(y)}, {5000, int16_t(x), int16_t(y)}};
             synth.AddTouch(t);
         }
-        for (int k = 0; k < frames; ++k)
+        for (int k = 0; k < options.frames; ++k)
             last = r.Push(synth.Next());
     }
+    // The regions of the last frame from left to right; none without an engine.
     std::vector<RegionShape> Regions()
     {
         std::vector<RegionShape> out;
+        if (!ready)
+            return out;
         for (Candidate* c = r.St().arena->at(r.St().regions); c; c = r.St().arena->at(c->next))
             out.push_back(*engine1::ShapeOf(*c, r.St()));
+        std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.centreX < b.centreX; });
         return out;
     }
 };
@@ -66,11 +84,31 @@
         Scene s({{-250, -200}, {250, 200}});
         auto regions = s.Regions();
         ASSERT_EQ(regions.size(), 2u);
-        std::sort(regions.begin(), regions.end(), [](auto& a, auto& b) { return a.centreX < b.centreX; });
         EXPECT_NEAR(regions[0].centreX, -250, 64);
         EXPECT_NEAR(regions[0].centreY, -200, 64);
         EXPECT_NEAR(regions[1].centreX, 250, 64);
         EXPECT_NEAR(regions[1].centreY, 200, 64);
+    }
+}
+
+// Neither the noise on the beam levels nor the order the discs are listed in
+// matters: the same two discs give one region each, within a pitch of them.
+TEST(Engine1Regions, NoiseAndDiscOrderDoNotMatter)
+{
+    const std::vector<std::pair<int, int>> orders[] = {{{-250, -200}, {250, 200}}, {{250, 200}, {-250, -200}}};
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        for (const auto& discs : orders) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", first disc at x " + std::to_string(discs[0].first));
+            SceneOptions options;
+            options.seed = seed;
+            Scene s(discs, options);
+            const auto regions = s.Regions();
+            ASSERT_EQ(regions.size(), 2u);
+            EXPECT_NEAR(regions[0].centreX, -250, 64);
+            EXPECT_NEAR(regions[0].centreY, -200, 64);
+            EXPECT_NEAR(regions[1].centreX, 250, 64);
+            EXPECT_NEAR(regions[1].centreY, 200, 64);
+        }
     }
 }
 
@@ -89,18 +127,12 @@
                                          {p.touchX + p.touchWidth / 2, p.touchY + p.touchHeight - in}};
     for (auto [x, y] : discs) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        Rig r(beamsim::ScanPatternBuilder::Panel(1), 1 << 20);
-        ASSERT_EQ(r.Init(), 0);
-        beamsim::FrameSynth synth(r.pattern, Options());
-        beamsim::ScriptedTouch t;
-        t.radius = 128;
-        t.path = {{300, int16_t(x), int16_t(y)}, {5000, int16_t(x), int16_t(y)}};
-        synth.AddTouch(t);
-        for (int k = 0; k < 50; ++k)
-            r.Push(synth.Next());
-        std::vector<RegionShape> regions;
-        for (Candidate* c = r.St().arena->at(r.St().regions); c; c = r.St().arena->at(c->next))
-            regions.push_back(*engine1::ShapeOf(*c, r.St()));
+        SceneOptions options;
+        options.spec = beamsim::ScanPatternBuilder::Panel(1);
+        options.workBytes = 1 << 20;
+        options.radius = 128;
+        Scene s({{x, y}}, options);
+        const auto regions = s.Regions();
         ASSERT_EQ(regions.size(), 1u);
         EXPECT_NEAR(regions[0].centreX, x, 32);
         EXPECT_NEAR(regions[0].centreY, y, 32);
